The errors built here do not all treat a missing exception type alike. When the interpreter's type is null, most of them turn it into the "Python API call failed" fault, but the TypeError for an object that cannot be converted passes the null on. The SystemError for a call that left nothing pending also copies its fixed text into a string, even if the error is then dropped, and the conversion message is assembled in a growing string. Give the described errors one consistent way of being raised, without those copies. Exception types and message texts must stay as they are.

There are two separate closures here that end in an `ExceptionDescription`. The one in `with_message_text` reads `*type_slot`, calls `api_call_failed` if the type is null, and only then takes a reference. The one in `conversion_error` does its own work on the type name and then returns `Ref::borrow(PyExc_TypeError)` with no check. `nothing_pending_exception` repeats the null check a second time, by hand. The rule that a null type becomes a fault is therefore written twice and missed once.

The missed check matters because `Ref::borrow` accepts null: it uses `Py_XINCREF` and gives back an empty `Ref`. If `PyExc_TypeError` were null, the conversion error would hand on a description with an empty type instead of faulting where the problem is found. What raising then does with an empty type still has to be checked, but it is probably a less clear failure. A null type should be very rare in a running interpreter, so this is about one rule holding throughout, not about a crash I expect to see.

The second weakness is the cost of text that is already fixed. `nothing_pending_error` builds a `std::string` from `nothing_pending_message` and passes it to `system_error`, so the closure carries a copy of a constant. Unless the text fits the string's internal buffer, that copy is a second heap allocation beside the closure, although `PendingError::described` documents the closure as the only allocation a described error makes. It is also paid when the error is dropped and never raised, which is the case described errors are meant to keep cheap.

I want one function that owns the closure and takes the part that differs, which is how the message str is made. `error_of_type` receives the type slot and a callable, reads the type through `exception_type`, calls the callable with the open scope, and returns the description. `with_message_text` then supplies `new_str` on its captured string, `nothing_pending_error` supplies `new_str` on the constant and captures nothing, and `conversion_error` supplies its type name lookup. Adding only a null check to `conversion_error` would be smaller, but it would leave a third copy of the rule and would not help the constant text. Using `PendingError::with_message` for the fixed text is no better, because it needs the str before the error is raised.

The order inside the shared closure needs care. Reading `__qualname__` can run Python code, and the interpreter may end the thread inside it, so no owner may be alive across that call unless it is abandoned. If I wrote `ExceptionDescription{Ref::borrow(type), compose(scope)}`, the braces would evaluate left to right and hold a reference to the exception type during the lookup. I therefore read and check the type first, compose the message next, and take the reference last. The captured reference to the object's own type is still handed to `abandon_on_thread_exit` as it is today.

For the conversion message I use `MessageText`, which the binder already relies on for its refusals. It composes on the stack and takes memory of its own only for a long text. Its `str` requires well-formed UTF-8, and that holds here: the pieces are literals, the target word and a name that `type_qualname` returns only when it has UTF-8 text. A very long qualified name still works, because the text then spills into its own memory.

Take an int where a str is required. The present lines start a `std::string` with a quote and append four times, reaching `'int' object cannot be converted to 'str'`, which is 41 characters and too long for the usual internal string buffer, so it normally allocates before `new_str` copies it. The new lines write the same 41 characters into the 256-byte inline buffer and make the str once. If the name cannot be read and a list is required, both forms give `'<failed to extract type name>' object cannot be converted to 'list'`.

`exception_type` takes a `std::source_location` defaulted to the caller's position, as `must_succeed` does, and passes it to `api_call_failed`. Without that, a fault from `nothing_pending_exception` would be attributed to the helper instead of the function that needed the type. This needs the `<source_location>` header. The comment at the top also has to change, since it says `conversion_error` has a closure of its own.

A test should pin down the exact conversion messages for a readable name, an unreadable one and one long enough to outgrow the inline buffer, each with its `TypeError`. It should also raise the error from `nothing_pending_error` and compare its type and text with the object from `nothing_pending_exception`, since both use the same constant. The null type is hard to reach from a test without altering interpreter globals, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds errors as closures that run when the error is raised, each yielding an exception type and
- * its message str. The factories taking a std::string share one closure, and conversion_error has
- * its own because it must look up a type name first. nothing_pending_exception alone goes through
- * the interpreter's error state at once.
+ * its message str. error_of_type makes them all: it reads the type, and each factory gives it only
+ * the way its message is composed. nothing_pending_exception alone goes through the interpreter's
+ * error state at once.
  */
 #include "boundary/errors.hpp"
 
@@ -12,6 +12,7 @@
 #include "boundary/thread_exit.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 namespace qelt {
@@ -25,17 +26,32 @@
   return required == RequiredType::str ? "str" : "list";
 }
 
-// The error of the type in *type_slot whose only argument is the message, its str made when
-// it is raised.
+// The exception type in *type_slot, borrowed. A null type is turned into a fault, reported at
+// the caller's line, before a reference to it is taken.
+PyObject* exception_type(PyObject* const* type_slot, std::source_location where = std::source_location::current()) {
+  PyObject* type = *type_slot;
+  if (type == nullptr) {
+    api_call_failed(where);
+  }
+  return type;
+}
+
+// The error of the type in *type_slot whose only argument is the message str that
+// compose(scope) returns, called when the error is raised.
+template <class Compose>
+PendingError error_of_type(PyObject* const* type_slot, Compose compose) {
+  return PendingError::described([type_slot, compose = std::move(compose)](OpenScope scope) mutable {
+    PyObject* type = exception_type(type_slot);
+    // Composing can run Python code, inside which the interpreter may end the thread, so the
+    // reference to the type is taken only afterwards.
+    Ref message = compose(scope);
+    return ExceptionDescription{Ref::borrow(type), std::move(message)};
+  });
+}
+
+// The same for a text composed already, its str made when the error is raised.
 PendingError with_message_text(PyObject* const* type_slot, std::string message) {
-  return PendingError::described([type_slot, message = std::move(message)](OpenScope /*scope*/) {
-    PyObject* type = *type_slot;
-    // A null type is turned into a fault before a reference to it is taken.
-    if (type == nullptr) {
-      api_call_failed();
-    }
-    return ExceptionDescription{Ref::borrow(type), new_str(message)};
-  });
+  return error_of_type(type_slot, [message = std::move(message)](OpenScope /*scope*/) { return new_str(message); });
 }
 
 }  // namespace
@@ -48,13 +64,12 @@
 
 PendingError system_error(std::string message) { return with_message_text(&PyExc_SystemError, std::move(message)); }
 
-PendingError nothing_pending_error() { return system_error(std::string(nothing_pending_message)); }
+PendingError nothing_pending_error() {
+  return error_of_type(&PyExc_SystemError, [](OpenScope /*scope*/) { return new_str(nothing_pending_message); });
+}
 
 Ref nothing_pending_exception() {
-  PyObject* type = PyExc_SystemError;
-  if (type == nullptr) {
-    api_call_failed();
-  }
+  PyObject* type = exception_type(&PyExc_SystemError);
   const Ref message = new_str(nothing_pending_message);
   // Setting the error and fetching it back makes the interpreter build the exception object, and
   // leaves nothing pending.
@@ -64,19 +79,17 @@
 
 PendingError conversion_error(PyObject* object, RequiredType required) {
   // Holds a reference to the type alone, so the object need not outlive this call.
-  return PendingError::described([type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))),
-                                  target = required_type_word(required)](OpenScope scope) mutable {
+  return error_of_type(&PyExc_TypeError, [type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object))),
+                                          target = required_type_word(required)](OpenScope scope) mutable {
     // Reading __qualname__ can run Python code (a metaclass's __getattribute__).
     const std::optional<ScopeBorrowed<std::string_view>> type_name =
         abandon_on_thread_exit([&] { return type_qualname(scope, type.get()); }, type);
     // An int where a str is required gives "'int' object cannot be converted to 'str'"; an
     // unreadable type name gets fixed words instead.
-    std::string message = "'";
-    message += type_name ? type_name->in_scope() : "<failed to extract type name>";
-    message += "' object cannot be converted to '";
-    message += target;
-    message += "'";
-    return ExceptionDescription{Ref::borrow(PyExc_TypeError), new_str(message)};
+    MessageText message;
+    message << "'" << (type_name ? type_name->in_scope() : "<failed to extract type name>")
+            << "' object cannot be converted to '" << target << "'";
+    return message.str();
   });
 }
 
